The exercise contract tests drive the skeleton through a small typed stand-in that has no review. The skeleton also promises typed screens a closing review, and this file does not exercise that. Please cover a typed screen that ends in one: it should start after the last answer and not before, list the tasks in order with right and wrong answers told apart, and put the answer field away. An answer accepted despite different case or surrounding spaces should appear in the review as it is stored. The checks on the screen without a review must stay as they are.

The opening comment describes a stand-in that takes a typed answer on Return, keeps its own percentage and has no review. That is a sensible shape for a gap text, but it leaves the last step of a visit untested for typed screens. The skeleton's contract says that `set()` shows tasks while `index` is below `taskCount()`, and then, when `hasReview()` is true, builds a review from `reviewEntry(i)` and `finishReview()`. A typed screen that relies on this has no check here.

The gap matters because a typed review differs from a button-choice review in two ways. The control to put away is a text field, which the contract wants disabled and then hidden. The given answer is also free text, so an accepted answer can differ from the stored one in case and outer spaces. Both points deserve a check in the file that tests the contract.

I want the existing stand-in to stay exactly as it is, because one test depends on it having no review. A boolean member on it that switches the review on would work, but `bodyArrangement()`, `hasReview()` and the review hooks would then all branch on the flag, and the simple type would be harder to read. A derived class, `ReviewingStandIn`, states only the differences, which is also how real types derive from the skeleton. It inherits the task data, the judging and the percentage.

The derived type also chooses `BodyArrangement::ReviewReplacesTasks`. The skeleton documents the other arrangement as the one for types whose text is their task, and says that those gap texts are the types without a review. Pairing a review with that arrangement would test a combination the contract does not describe, so I use the documented pair.

Opening a screen is the job of `open()`, which fills in the hand-over and presents a new `StandIn`. Copying that setup for a second type would be wasteful, and the two copies could drift apart. I make it a member template whose `Screen` parameter defaults to `StandIn`. A plain `stage.open()` therefore still compiles and returns a `StandIn *`, while a test of the review asks for `stage.open<ReviewingStandIn>()`. Everything between the signature and the `new` expression applies equally to both types.

For the entry itself I use `newReviewEntry()`, since that helper is part of what the skeleton offers its types. `sign()` gives the plus or minus, and `filledGap()` puts the answer into the marked place. One detail needs care: `filledGap()` treats an answer as right only when it equals the stored answer exactly, whereas the judging uses `TypedAnswerMatch`, which ignores case and outer whitespace. Passing the raw text would give a plus sign followed by an answer shown as wrong.

So `reviewEntry()` asks `TypedAnswerMatch` once, uses the verdict for the sign, and passes the stored answer when the verdict is right. Take the task "She @has@ a cat." with the typed text "  HAS ". Passing the raw text would produce "+ She   HAS  (has) a cat.", which contradicts itself. With the stored answer the entry reads "+ She has a cat.". A wrong answer such as "is" for "They @are@ late." is passed on as typed and becomes "- They is (are) late.".

`finishReview()` has an order worth pinning down: it receives the whole review before the first two characters are deleted. The derived type keeps the text it receives in `wholeReview` and then appends a closing line, "The end.", after a blank line. The member has to be `mutable`, because the hook is const. The first test then checks that the received text still begins with the two line breaks, and that the text view shows the entries without them but with the closing line. Together these show that the hook sees the full text and that its change reaches the screen.

The first test answers three tasks with "  HAS ", "is" and "were". After two answers it checks that no review is showing, that the field is still visible, that `wholeReview` is empty and that the label reads "We ___ out.". This guards against a review that starts one task too early. After the third answer the review must be showing, with the three entries in stored order, the field disabled and hidden, and the main label empty. Two right answers out of three give 66 percent, so the result line reads "66%     2 / 1", and I check the stored percentage as well, because the last answer both counts and opens the review.

The second test uses a single task, taken from the existing rows with `kThreeRows.mid(1, 1)`. This is the smallest review, where the first entry is also the last and the blank line at its front has to go. Typing "had" gives "- She had (has) a cat." before the closing line, and the result line is "0%     0 / 1". The short text makes it a good place to check styling: the minus sign and "had" carry the wrong colour, "has" carries the right colour, and "She" keeps the text colour. Both answers are bold.

I look up those positions by searching the shown text instead of writing offsets by hand, so a failure points at a word. The searches are unambiguous here, because "had" and "has" each occur once in that sentence. The colours are compared with the skeleton's own named constants, so the test does not repeat their strings.

I do not assert anything about who holds the keyboard once the review is up. The contract says that the field is disabled and hidden, but it does not say that the field resigns, so such a check would fix behaviour nobody has promised. Finally, the opening comment needs a sentence about the second stand-in, since it lists what this file shows and would otherwise suggest that reviews are left out.

@@ -2,7 +2,8 @@
 // that uses each hook: rows in open_sorting order, its text view from the start with
 // its controls under it, a typed answer judged on Return, its own percentage, no
 // review, a leave step that first closes the keyboard, and the keyboard stand-in.
-// Beside it the pure pieces: the typed-answer rule and the emphasis loop for any mark.
+// A second stand-in, derived from the first, ends in a review of its typed answers.
+// Beside them the pure pieces: the typed-answer rule and the emphasis loop for any mark.
 
 #include "app/DudoConfig.h"
 #include "db/Database.h"
@@ -93,6 +94,29 @@
     void keyboardWillShow(const KeyboardNotification &note) override { shown.append(note); }
     void keyboardWillHide(const KeyboardNotification &note) override { hidden.append(note); }
     bool closeBeforeLeaving() override { return textfield->resignFirstResponder(); }
+};
+
+// The same type with a review, which takes the place of the tasks at the end: each
+// sentence with its answer, an answer judged right as it is stored.
+class ReviewingStandIn : public StandIn {
+public:
+    // The review as finishReview() received it.
+    mutable QString wholeReview;
+
+protected:
+    BodyArrangement bodyArrangement() const override { return BodyArrangement::ReviewReplacesTasks; }
+    bool hasReview() const override { return true; }
+    StyledText reviewEntry(int i) const override
+    {
+        // filledGap() compares exactly, the typed-answer rule does not.
+        const bool right = grammar::TypedAnswerMatch(answer0[i], given[i]);
+        return newReviewEntry().sign(right).filledGap(en[i], right ? answer0[i] : given[i], answer0[i]).styled();
+    }
+    void finishReview(StyledText &review) const override
+    {
+        wholeReview = review.text();
+        review.append(QStringLiteral("\n\nThe end."));
+    }
 };
 
 struct Row {
@@ -142,14 +166,16 @@
         platform::Random::setSource(nullptr);
     }
 
-    StandIn *open()
+    // Presents a new screen of the stand-in type asked for.
+    template <class Screen = StandIn>
+    Screen *open()
     {
         DudoConfig *mc = DudoConfig::saved();
         mc->texts().localization_grammar = {{QStringLiteral("700014"), QStringLiteral("Your answer")}};
         mc->languages().chosenlangstring = QStringLiteral("en");
         mc->exerciseHandover() = {QStringLiteral("1"), QStringLiteral("Type99"), QStringLiteral("Typed"),
                                   kBase, kTable, kLink};
-        auto *screen = new StandIn;
+        auto *screen = new Screen;
         root->presentViewController(screen, false);
         return screen;
     }
@@ -357,6 +383,52 @@
         QCOMPARE(s->progress().da + s->progress().net, 3);
     }
 
+    void typedAnswersEndInTheReview()
+    {
+        Stage stage(kThreeRows);
+        ReviewingStandIn *s = stage.open<ReviewingStandIn>();
+        typeAndReturn(s->views().textfield, QStringLiteral("  HAS "));
+        typeAndReturn(s->views().textfield, QStringLiteral("is"));
+        // One task is left: no review yet.
+        QVERIFY(!s->isShowingReview());
+        QVERIFY(s->wholeReview.isEmpty());
+        QVERIFY(s->views().textfield->isVisible());
+        QCOMPARE(s->views().mainlabel->text(), QStringLiteral("We ___ out."));
+
+        typeAndReturn(s->views().textfield, QStringLiteral("were"));
+        QVERIFY(s->isShowingReview());
+        const QString entries = QStringLiteral("+ She has a cat.\n\n- They is (are) late.\n\n+ We were out.");
+        // finishReview() has the whole text; the blank line at its front goes after that.
+        QCOMPARE(s->wholeReview, QStringLiteral("\n\n") + entries);
+        QVERIFY(s->views().finaltextview->isVisible());
+        QCOMPARE(s->views().finaltextview->styledText().text(), entries + QStringLiteral("\n\nThe end."));
+        // The answer controls are put away, and the last answer is counted.
+        QVERIFY(!s->views().textfield->isEnabled());
+        QVERIFY(!s->views().textfield->isVisible());
+        QVERIFY(s->views().mainlabel->text().isEmpty());
+        QCOMPARE(s->views().labelstat->text(), QStringLiteral("66%     2 / 1"));
+        QCOMPARE(stage.statisticsRow().procent, 66);
+    }
+
+    void reviewOfOneTaskMarksTheWrongAnswer()
+    {
+        Stage stage(kThreeRows.mid(1, 1));
+        ReviewingStandIn *s = stage.open<ReviewingStandIn>();
+        typeAndReturn(s->views().textfield, QStringLiteral("had"));
+        QVERIFY(s->isShowingReview());
+        QCOMPARE(s->views().labelstat->text(), QStringLiteral("0%     0 / 1"));
+        const StyledText shown = s->views().finaltextview->styledText();
+        QCOMPARE(shown.text(), QStringLiteral("- She had (has) a cat.\n\nThe end."));
+        const qsizetype typed = shown.text().indexOf(QStringLiteral("had"));
+        const qsizetype stored = shown.text().indexOf(QStringLiteral("has"));
+        QCOMPARE(shown.colorName(0), GrammarExerciseScreen::kColorWrong);
+        QCOMPARE(shown.colorName(shown.text().indexOf(QStringLiteral("She"))), GrammarExerciseScreen::kColorText);
+        QCOMPARE(shown.colorName(typed), GrammarExerciseScreen::kColorWrong);
+        QCOMPARE(shown.colorName(stored), GrammarExerciseScreen::kColorRight);
+        QVERIFY(shown.isBold(typed));
+        QVERIFY(shown.isBold(stored));
+    }
+
     void leaveStepClosesTheKeyboardFirst()
     {
         Stage stage(kThreeRows);
